The fuzz target for the information screen says in its opening comment that the file reaches the screen as characters, but it never compares the screen with the file. A screen that dropped a line, swapped two characters or decoded an accented letter wrongly would still pass. The target should hold the text above the prompt against the file it was given, in UTF-8 or Latin-1. All of the file's text should be there while nothing can have scrolled off, and the end of it otherwise. Spacing need not be compared. The opening comment should state this promise.

The opening comment promises that the file reaches the screen as characters, and that the prompt follows the text. The second half is tested, because the cursor's row must start with the prompt and the echoed key. The first half is not. The fuzzed bytes go straight from `ConsumeRemainingBytesAsString` into `WriteDataFile`, and the target keeps no copy, so no later check can tell whether the screen shows this file or something else.

Take the file "Hello\nWorld\n", started on row 1, and suppose `ShowInfoScreen` lost the second line. The cursor would still be on the screen, and the prompt would still open its row, so the checks on the cursor and the prompt would pass. With the new comparison the file yields "HelloWorld" and the rows above the prompt yield "Hello". The prompt is well above row 25, so the two must be equal, and the target aborts.

The most obvious stronger check is a second `ScreenBuffer` filled by a model of the screen and compared cell by cell. I decide against it. The model would have to fix whether the screen is cleared first and whether an empty row precedes the prompt, and the header of `ShowInfoScreen` promises neither. It would also repeat the wrapping and scrolling that `ScreenBuffer` owns. What the header does promise is that each line is written as stored, without its CR LF or LF, and that a control character is shown as "?".

So I compare only the characters that leave a mark, in order. `MarksOf` drops line ends and blanks, and turns a character that cannot be shown into "?". Applied to the file and to the rows above the prompt, it gives two strings that do not depend on where a long line wraps or on how many empty rows there are. The price is that a lost or added blank goes unnoticed, which I accept because empty cells and written blanks look the same in `RowText` anyway.

Scrolling needs its own rule. The console scrolls only past row 25, so if the prompt sits on a higher row, nothing should have left the top and the strings must be equal. If the prompt is on row 25, the top of the text may be gone, and the rows must hold the end of the file's text. That second form is weaker, since an empty string is the end of any text. Start rows and file lengths vary with the input, however, so the strict form should also be exercised often.

Decoding has one ambiguity. The header of `ShowInfoScreen` speaks of each line being read as UTF-8 when it is valid, while the general rule for text files reads as if it applied to the whole file. The two agree for a file that is valid UTF-8, and for one whose accented lines are all invalid. They differ only for a mixed file, where a valid accented line sits beside an invalid one. I accept either reading, because choosing one would make the target enforce a rule the headers leave open. Accepting both costs little, as each reading still fixes every character.

A carriage return as the very last byte is similar. It may be shown as "?", because only CR LF and LF are named as line ends, or it may be taken off as the end of the last line. `ShowsFile` therefore also tries the file with "\n" appended, which makes `MarksOf` treat that carriage return as part of a line end. Elsewhere a lone carriage return is a control character and must appear as "?".

A Latin-1 example shows what the decoding adds. The bytes "Caf", 0xE9, a tab and "x" are not valid UTF-8, so both readings give "Café" followed by the tab and "x", and the expected marks are "Café?x". A screen showing "Caf??x" has a valid cursor and a correct prompt, so those checks let it through. The new comparison rejects it, because the fifth mark is right but the fourth is not.

The comparison belongs after the prompt check, because it relies on the cursor's row being the prompt's row. It applies to Esc as well as to any other key, since the prompt check already expects the screen to be intact in both cases. The way the input is consumed stays the same, so any saved inputs keep their meaning. The file only has to be held in a variable before it is written, and `<string_view>` has to be included for the new helpers.

@@ -1,12 +1,14 @@
 // The information screen of glu-su, glu-pst or glu-log showing any file on
 // the in-memory console: the file, in UTF-8 or Latin-1, reaches the screen
-// as characters and never as a control character, the cursor stays on the screen, and the prompt
+// as characters and never as a control character, all of its text in order until the top of it
+// may have scrolled off and the end of it from then on, the cursor stays on the screen, and the prompt
 // follows the text with the key pressed echoed in it. Esc ends the run, any other key goes on.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/info_screen.h"
@@ -46,6 +48,52 @@
     return true;
 }
 
+// The characters of a text that leave a mark on the screen, in order: the end
+// of a line and a blank leave none, a control character leaves "?".
+std::u32string MarksOf(std::u32string_view text) {
+    std::u32string marks;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool lineEnd = text[i] == U'\n' || text.substr(i, 2) == U"\r\n";
+        if (lineEnd || text[i] == U' ') continue;
+        marks += IsShowable(text[i]) ? text[i] : U'?';
+    }
+    return marks;
+}
+
+// The file with the encoding told for each line on its own.
+std::u32string DecodeByLine(std::string_view file) {
+    std::u32string text;
+    while (!file.empty()) {
+        const std::size_t end = file.find('\n');
+        const std::string_view line =
+            file.substr(0, end == std::string_view::npos ? end : end + 1);
+        text += glu::DecodeText(line);
+        file.remove_prefix(line.size());
+    }
+    return text;
+}
+
+// Whether the rows above the prompt hold the text: all of it while the prompt
+// is above the last row, its end once the top may have scrolled off.
+bool ShowsText(const glu::ScreenBuffer& screen, std::u32string_view text) {
+    std::u32string rows;
+    for (int row = 1; row < screen.CursorRow(); ++row) rows += screen.RowText(row);
+    const std::u32string shown = MarksOf(rows);
+    const std::u32string marks = MarksOf(text);
+    return screen.CursorRow() < glu::ScreenRows ? shown == marks : marks.ends_with(shown);
+}
+
+// A file of mixed encodings may be read as a whole or line by line, and a CR
+// that ends the file may be a character or the end of its last line.
+bool ShowsFile(const glu::ScreenBuffer& screen, const std::string& file) {
+    const std::string closed = file.ends_with('\r') ? file + "\n" : file;
+    for (const std::string& bytes : {file, closed}) {
+        if (ShowsText(screen, glu::DecodeText(bytes))) return true;
+        if (ShowsText(screen, DecodeByLine(bytes))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +101,8 @@
     const InfoProgram& shown = input.PickValueInArray(Programs);
     const bool escape = input.ConsumeBool();
     const int startRow = input.ConsumeIntegralInRange(1, glu::ScreenRows);
-    glu::fuzz::WriteDataFile(shown.fileName, input.ConsumeRemainingBytesAsString());
+    const std::string file = input.ConsumeRemainingBytesAsString();
+    glu::fuzz::WriteDataFile(shown.fileName, file);
 
     glu::testing::TestSession test(shown.program);
     test.session.startup.DataPath = glu::fuzz::DataPath();
@@ -73,5 +122,6 @@
     FUZZ_CHECK(screen.CursorColumn() >= 1 && screen.CursorColumn() <= glu::ScreenColumns + 1);
     const std::string prompt = std::string(shown.prompt) + (escape ? " " : "Y") + "]";
     FUZZ_CHECK(glu::Latin1Bytes(screen.RowText(screen.CursorRow())).starts_with(prompt));
+    FUZZ_CHECK(ShowsFile(screen, file));
     return 0;
 }
